The test songs are all or nothing. If one encoder is missing or fails, all five paths come back empty. A machine without ffmpeg therefore has no WAV, MP3, AIFF or Ogg song either, although only the WMA needs ffmpeg. The header promises that a missing tool leaves its own path empty.

A missing or failing encoder should cost only the song it makes, and the other songs should stay usable. Every such problem should still fail the running test. If the WAV source cannot be made, all the paths should stay empty.

makeSongs begins with a loop over sox, lame, oggenc and ffmpeg, and it returns an empty DeviceSongs as soon as requireTool says no to any of them. If all four are present, it runs a single list of commands, and the first non-zero exit status again returns an empty DeviceSongs. Both exits treat the five songs as one unit.

The songs are not one unit, though. The two tones are joined into the WAV, and the MP3, AIFF, Ogg and WMA commands each read only that WAV. No encoder reads what another encoder wrote. The comment on DeviceSongs also says that a missing tool leaves its path empty, in the singular, so the code is stricter than its own contract.

Take a machine that has sox, oggenc and ffmpeg but no lame. Today the loop stops at lame and nothing is run, so wav, mp3, aiff, ogg and wma are all empty strings. With the new code the WAV is made, the lame entry fails in requireTool and clears mp3, and the loop goes on. The result has wav ending in /songs/tone.wav, mp3 empty, and the aiff, ogg and wma paths filled in.

The second case is a tool that is installed but fails, for example an ffmpeg built without the wmav2 encoder. Today the ffmpeg command is the last in the list, so four good songs are already on disk when its non-zero status makes makeSongs return five empty paths. With the new code only wma becomes empty. The failure message is still "could not make the song fixtures: " followed by the command.

The damage is larger than one test because deviceSongs keeps the result in a static. Whatever the first caller gets, later callers in the same process get too. One missing encoder therefore takes the songs away from tests of formats that have nothing to do with it. I keep the static, since running the tools again for each caller would only repeat the same failure, and I adjust its comment because a kept result can now be a mix of real and empty paths.

The work falls into two stages. The first is the source: the folder, the low and high tones, and the joined WAV. All of it except the folder needs sox, and every other song depends on it, so a failure there still returns an empty DeviceSongs. The second stage is a small table in which each entry holds a tool, a command and a pointer to the DeviceSongs member that the command fills. With the member pointer the loop can clear exactly one path without a switch or a comparison of names.

I considered only dropping the early tool check and letting each command fail through the shell. That would lose the clear report from requireTool that a tool is missing, and a generic command failure is harder to read. I also considered filling in each path only after its command succeeds, but the commands themselves need the output paths. Building all the paths first, as the code does now, and clearing the ones that fail is simpler. The commands are complete strings before the encoding loop starts, so clearing one path cannot affect a later command.

Both stages need the same step: run a command and report it if its status is not 0. I put that in runStep, so the message exists in one place and each stage decides for itself what a failure means. The AIFF entry names sox as its tool although sox has already been checked by then. That second check is redundant, but it keeps the table uniform, and a special case for one entry would be harder to read. An encoder that fails halfway may leave a broken file on disk, and clearing the path keeps tests from picking that file up.

Two differences can be noticed. If several encoders are missing, each of them is now reported, where today the first one hides the rest. Also, the first test that asks for the songs still fails when any encoder is missing, even if it wanted only the WAV, because the header says that a missing tool fails the running test. What improves is that this test and the later ones get usable paths. A test that checks wav as a sign that all the songs exist would now go on with an empty path for another format. That is probably rare, but it still has to be checked.

When all the tools are present, the commands are the same, run in the same order, and all five paths are filled as before, so the song tests should see no difference. A test of the new behaviour would need its own process with a PATH that lacks one encoder, because the result is kept after the first call. It should pin down that, without lame, mp3 is empty while wav, aiff, ogg and wma are not, and that without sox all five are empty.

@@ -2,7 +2,8 @@
  * Makes a two-tone song in five formats with command-line tools, and turns a recording into a
  * string with one letter per block of time. A block's letter depends on its loudness and on the
  * strength of both tones in it, measured with the Goertzel algorithm on the left channel. The
- * songs are made at the first request and kept for the process.
+ * songs are made at the first request and kept for the process. The WAV is the source of the other
+ * four; each of those is made on its own, so a missing or failing encoder costs only its own song.
  */
 #include "tests/device_songs.h"
 
@@ -16,29 +17,45 @@
 
 namespace {
 
+// A song made from the WAV: the tool it needs, the command that makes it, and where its path is kept.
+struct Encoding {
+    const char* tool;
+    std::string command;
+    std::string DeviceSongs::*path;
+};
+
+// Runs one command; a failure also fails the running test.
+bool runStep(const std::string& command) {
+    if (run(command) == 0) return true;
+    ADD_FAILURE() << "could not make the song fixtures: " << command;
+    return false;
+}
+
 DeviceSongs makeSongs() {
-    for (const char* tool : {"sox", "lame", "oggenc", "ffmpeg"}) {
-        if (!requireTool(tool)) return {};
-    }
+    // Every song comes from the WAV, and sox makes that, so without sox there are no songs.
+    if (!requireTool("sox")) return {};
     const std::string dir = fixtureDir() + "/songs";
     const std::string base = dir + "/tone";
     DeviceSongs s{base + ".wav", base + ".mp3", base + ".aiff", base + ".ogg", base + ".wma"};
     const std::string tone = "sox -V1 -n -r 44100 -b 16 -c 2 ";
-    const std::string commands[] = {
+    const std::string sourceCommands[] = {
         "mkdir -p '" + dir + "'",
         tone + "'" + base + "-low.wav' synth 2 sine 440 vol 0.5",
         tone + "'" + base + "-high.wav' synth 2 sine 880 vol 0.5",
         "sox -V1 '" + base + "-low.wav' '" + base + "-high.wav' '" + s.wav + "'",
-        "lame --quiet -b 192 '" + s.wav + "' '" + s.mp3 + "'",
-        "sox -V1 '" + s.wav + "' '" + s.aiff + "'",
-        "oggenc -Q -q 4 -o '" + s.ogg + "' '" + s.wav + "'",
-        "ffmpeg -v error -y -i '" + s.wav + "' -c:a wmav2 -b:a 128k '" + s.wma + "'",
     };
-    for (const auto& command : commands) {
-        if (run(command) != 0) {
-            ADD_FAILURE() << "could not make the song fixtures: " << command;
-            return {};
-        }
+    for (const auto& command : sourceCommands) {
+        if (!runStep(command)) return {};
+    }
+    const Encoding encodings[] = {
+        {"lame", "lame --quiet -b 192 '" + s.wav + "' '" + s.mp3 + "'", &DeviceSongs::mp3},
+        {"sox", "sox -V1 '" + s.wav + "' '" + s.aiff + "'", &DeviceSongs::aiff},
+        {"oggenc", "oggenc -Q -q 4 -o '" + s.ogg + "' '" + s.wav + "'", &DeviceSongs::ogg},
+        {"ffmpeg", "ffmpeg -v error -y -i '" + s.wav + "' -c:a wmav2 -b:a 128k '" + s.wma + "'", &DeviceSongs::wma},
+    };
+    for (const auto& encoding : encodings) {
+        // A failed encoder may leave a broken file behind; the empty path keeps tests away from it.
+        if (!requireTool(encoding.tool) || !runStep(encoding.command)) (s.*encoding.path).clear();
     }
     return s;
 }
@@ -46,7 +63,8 @@
 }  // namespace
 
 const DeviceSongs& deviceSongs() {
-    // A failure is kept too: later callers get the empty paths, and the tools are not run again.
+    // A failure is kept too: later callers get the same empty paths next to the songs that could be
+    // made, and the tools are not run again.
     static const DeviceSongs songs = makeSongs();
     return songs;
 }
